When an r3pak mount process does not end, MountProcess waits for it without limit. The mount tests then hang instead of failing, even in the round that checks whether the process notices a fusermount3 unmount. Waiting for the end should have a time limit, 30 seconds unless a test chooses another. A process that exceeds it should be killed, its mount removed, and the caller given a status that no exit or signal produces. If this happens while a MountProcess is being destroyed, the test should fail with a message. A test should cover the overdue case.

Wait calls waitpid with no flags, so it returns only when the child has ended. Stop sends its signal and then relies on Wait, and the destructor relies on Stop. A process that ignores SIGTERM, deadlocks while shutting down or misses an unmount therefore blocks the whole test program. No expectation about its exit status is ever evaluated, and whoever reads the output learns of the hang only which test was running.

The round that runs fusermount3 -u is the clearest case. It sends no signal and expects mount.Wait() to return 0 because the process notices the unmount by itself. If r3pak lost that ability, the test written to catch the regression would hang on that line instead of reporting it. The destructor has the same weakness on the path where an ASSERT has already failed, so a useful failure could be followed by an endless wait.

I put the limit in Wait, because Stop and the destructor both go through it. With WNOHANG, waitpid returns 0 while the child runs and something else once it is reaped or the call fails, so a loop with a 5 millisecond sleep and a steady_clock deadline is enough. Setting an alarm would be the other route, but it involves a process-wide signal handler in a program that also runs reader threads. Polling costs at most about one sleep interval per mount, which is negligible here.

The default limit is 30 seconds, which is generous for a process that only has to unmount and exit, so a slow machine should not cause false failures. Stop and Wait both take the limit as an optional last argument. Calls such as mount.Stop(SIGTERM) and mount.Wait() keep compiling, and they return the same status as today for a process that ends in time.

Once the limit has passed, the child has to be removed, or it would outlive the test. SIGKILL cannot be caught and also works on a stopped process, so the blocking waitpid that follows it should return promptly. A killed process cannot unmount, however, and the dead mount would get in the way of removing the temporary folder. Wait therefore runs fusermount3 -u on mountPoint_ afterwards. In the round where the test has already unmounted the folder, this second call simply fails, and ignoring its result is right.

The returned value needs some thought. Wait already maps a death by signal to 128 plus the signal number, so an overdue process would naturally come back as 137. That would fail an expectation of 0 or 2, but it would look the same as a process killed by something else, such as the system running out of memory. I return -1 under the name kOverdue instead, since exit statuses run from 0 to 255 and signal deaths start above 128. A member flag keeps this answer, because later calls are documented to return the stored status.

Two examples show the difference. For a mount that exits with 0 on SIGTERM, Stop(SIGTERM) gives 0 under the present lines, and it gives 0 under the new ones after perhaps one or two polls. For a process halted with SIGSTOP, the present waitpid blocks for good, because a stopped child has not ended and the call does not ask for stopped children. With a limit of 200 milliseconds, the new Wait kills the process, removes the mount and returns -1.

The deliberate Stop(SIGKILL) in the test of a mount left by a killed process must keep its effect. There the child dies well within the limit, so the overdue branch is not taken and no unmount happens. The dead mount that this test needs is still there, and its own fusermount3 call still has something to remove.

The destructor discards the status today, so a limit alone would turn a hang into silence. It should compare the result with kOverdue and call ADD_FAILURE with the process's messages, which works in a destructor because it does not return from the function. The comment in the fusermount3 round also needs a small correction, since it says that nothing is sent to the process, and that now holds only until the limit passes.

The new test should use a real mount and SIGSTOP, which gives a process that reliably does not end, with a short limit to keep the test quick. It should pin down kOverdue from Stop and again from a later Wait. IsMountPoint is a poor check for the cleanup, because a stat on a dead mount fails and yields false as well. Listing the folder as empty, then mounting on it again, reading a.txt and ending that mount with status 0, shows that the folder really is free.

@@ -83,7 +83,10 @@
     // TempDir that holds its mount point, which holds for a local of a test, as the fixture
     // outlives it.
     ~MountProcess() {
-        if (pid_ > 0) Stop(SIGTERM);
+        // No caller sees this status, so a process that had to be killed is reported from here.
+        if (pid_ > 0 && Stop(SIGTERM) == kOverdue) {
+            ADD_FAILURE() << "r3pak mount did not end on SIGTERM: " << Errors();
+        }
     }
     // A copy would signal and reap the same child a second time.
     MountProcess(const MountProcess&) = delete;
@@ -92,16 +95,37 @@
     bool Mounted() const { return pid_ > 0 && IsMountPoint(mountPoint_); }
     std::string Errors() const { return test::ReadFile(errors_); }
 
-    // Sends Signal and returns the exit status once the process has ended.
-    int Stop(int signal) {
+    // How long Stop and Wait give the process to end, unless the caller says otherwise.
+    static constexpr std::chrono::seconds kTimeToEnd{30};
+    // The status of a process that did not end in time. No exit and no signal gives it.
+    static constexpr int kOverdue = -1;
+
+    // Sends Signal and returns the exit status once the process has ended, or kOverdue.
+    int Stop(int signal, std::chrono::milliseconds limit = kTimeToEnd) {
         if (pid_ > 0) ::kill(pid_, signal);
-        return Wait();
-    }
-    // Sends nothing itself, so it blocks until the process ends for some other reason. Once the
-    // child is reaped, further calls return the stored status.
-    int Wait() {
-        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+        return Wait(limit);
+    }
+    // Sends nothing until the limit has passed, so the process must end for some other reason. One
+    // that does not is killed and its mount removed, so that a test fails instead of hanging. Once
+    // the child is reaped, further calls return the stored status.
+    int Wait(std::chrono::milliseconds limit = kTimeToEnd) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        // waitpid gives 0 here for as long as the child runs.
+        while (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            overdue_ = true;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            // A killed process leaves its mount behind, dead. Where the test has unmounted it
+            // already, this fails and does no harm.
+            test::Run({"/usr/bin/fusermount3", "-u", mountPoint_.string()});
+            break;
+        }
         pid_ = -1;
+        if (overdue_) return kOverdue;
         // A death by signal is given as 128 plus its number, as shells do: SIGKILL (9) gives 137,
         // which cannot be taken for the 0 or 2 that the tests expect of r3pak.
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
@@ -112,6 +136,7 @@
     fs::path errors_;
     pid_t pid_ = -1;
     int status_ = 0;
+    bool overdue_ = false;  // killed by Wait when its time was up
 };
 
 // Content that compresses, different at every offset.
@@ -348,7 +373,8 @@
         EXPECT_EQ(test::ReadFile(dir_ / "mnt/a.txt"), "a");
         if (signal == 0) {
             EXPECT_EQ(test::Run({"/usr/bin/fusermount3", "-u", (dir_ / "mnt").string()}).Status, 0);
-            // Nothing is sent to the process, which has to notice the unmount and end by itself.
+            // Nothing is sent to the process, which has to notice the unmount and end by itself
+            // before the time limit of Wait.
             EXPECT_EQ(mount.Wait(), 0);
         } else {
             EXPECT_EQ(mount.Stop(signal), 0);
@@ -378,6 +404,24 @@
     // Follows the advice of the message, and frees the folder so that dir_ can be removed.
     EXPECT_EQ(test::Run({"/usr/bin/fusermount3", "-u", (dir_ / "mnt").string()}).Status, 0);
     EXPECT_FALSE(IsMountPoint(dir_ / "mnt"));
+}
+
+// Checks MountProcess itself: a process that does not end must neither hang a test nor keep its
+// folder.
+TEST_F(MountTest, AProcessThatDoesNotEndInTimeIsKilledAndUnmounted) {
+    test::WriteFile(dir_ / "src/a.txt", "a");
+    ASSERT_EQ(R3pak({"create", "-q", "src", "-o", "g.pak"}).Status, 0);
+    MountProcess stuck({(dir_ / "g.pak").string()}, dir_ / "mnt", dir_ / "err");
+    ASSERT_TRUE(stuck.Mounted()) << stuck.Errors();
+    // SIGSTOP halts the process without ending it, and nothing here lets it continue.
+    EXPECT_EQ(stuck.Stop(SIGSTOP, std::chrono::milliseconds(200)), MountProcess::kOverdue);
+    EXPECT_EQ(stuck.Wait(), MountProcess::kOverdue);
+    // IsMountPoint gives false for a dead mount too, so the folder is listed and mounted on again.
+    EXPECT_TRUE(fs::is_empty(dir_ / "mnt"));
+    MountProcess next({(dir_ / "g.pak").string()}, dir_ / "mnt", dir_ / "err");
+    ASSERT_TRUE(next.Mounted()) << next.Errors();
+    EXPECT_EQ(test::ReadFile(dir_ / "mnt/a.txt"), "a");
+    EXPECT_EQ(next.Stop(SIGTERM), 0);
 }
 
 TEST_F(MountTest, InTheBackgroundItDetachesOnceMounted) {
